The tests for negative, grayscale, brightness, colour swapping, contrast and colour threshold run on pictures at most six pixels wide and check only a handful of channel values. The filters are written so that long rows can be processed many bytes at a time, and a mistake in that processing, or at an unlucky channel value, would pass these tests. Please also check these six filters pixel by pixel on colour pictures with rows well over sixteen pixels long. A failure should say which pixel is wrong and, where several parameters are tried, which parameter. The existing checks stay.

The checks in this file are precise but small. The grayscale test reads pixels 1, 2 and 3 of a single row, the colour threshold test reads up to pixel 6, and the colour swap test works on one pixel. The values are well chosen for the arithmetic, but they say almost nothing about what happens along a row.

That matters because of how the imaging code is built. Its helpers include a curve lookup that takes 64 bytes at a time where the processor supports it, and 64 bytes are 16 pixels of Format_RGB32. Other loops are deliberately shaped so that the compiler vectorises them. Which of the six filters use which path is something I have not established here, but several probably do. A row of six pixels is 24 bytes, so it cannot fill even one 64-byte block.

I therefore want a shared picture that is wide and deliberately awkward. Its width of 67 pixels gives rows of 268 bytes, which is four blocks of 64 bytes and 12 bytes left over. A filter has to get both the blocks and the remainder right. With 13 rows there are 871 pixels, so the pattern also starts at a different point in each row.

The channels should differ from each other, otherwise a filter that mixes up blue and red would go unnoticed. For pixel index i, I use i, 7 * i + 3 and 13 * i + 101, each modulo 256. Since 7 and 13 are odd, each channel takes every value from 0 to 255 within any 256 consecutive pixels. That gives the negative filter every possible byte in every channel.

Writing out 871 expected colours by hand is not sensible, so the expectation has to be a rule applied to each input pixel. A small template, `expectPixels`, walks both pictures and compares `px` of the result with what a lambda makes of the input colour. I use `ASSERT_EQ` inside it, so a broken filter reports its first wrong pixel with x and y instead of hundreds of lines. The assertion only leaves the helper, so the rest of the test still runs.

The alternative would be to compare a wide result with the same picture filtered in narrow strips. That needs no rule, but it only shows that the two paths agree, and it would not work for contrast, whose mean depends on the whole picture. A direct rule is short for all six filters, and it remains readable as a statement of what the filter does.

Negative is 255 minus each channel, and grayscale is the integer third of the sum. The first pixel of the wide picture is (0, 3, 101), so its negative is (255, 252, 154) and its grey is 104 \ 3, which is 34. The present lines only reach this arithmetic through three hand-picked colours per filter.

Brightness needs more care, because the filter uses a single-precision factor and rounds halves to even. An arbitrary percentage would force the test to imitate the float arithmetic. With parameters -100, -50, 50 and 100, the factors are 0, 0.5, 1.5 and 2, which are exact in binary, so twice the result is a whole number and integers suffice. The helper `evenHalf` halves that number, sends a tie to the even neighbour and stops at 255. For parameter 50 and a channel value of 5, twice the result is 15, so 7.5 becomes 8. A value of 3 gives 4.5, which becomes 4. At 200 the result would be 300 and is held at 255. The test keeps its existing check that parameter 0 leaves the picture alone.

For the colour swap, the existing table already contains what I need. Its input pixel is (1, 2, 3), so each expected colour doubles as a list of the source channels, counted from 1. Parameter 1 expects (2, 3, 1), which means blue comes from green, green from red and red from blue. Parameters 0 and 6 give the identity and are covered by the same lambda. I run the wide picture at the start of the loop body, before `Progress` is set to -7. The existing check for 100 then still refers to the one-pixel run that follows, and is not satisfied by a leftover value.

Contrast cannot simply use the same picture. Its result depends on the mean grey, whose rounding I would have to assume, and strong factors would bring in the redistributing clip. I build 34 by 3 pixels in pairs whose greys lie equally far below and above 150, at most 40 away, so the mean is exactly 150. Blue is 10 above the grey and green is 10 below it, which leaves the sum at three times the grey. Channels therefore lie between 100 and 200, and factor 2 maps them to between 50 and 250, so the clip has nothing to do.

With parameter -50, the value 101 gives twice the result as 251, so 125.5 becomes 126. With parameter 100, the same 101 becomes 2 * 101 - 150, which is 52. Both sit alongside the existing check that parameter 0 changes nothing.

For the colour threshold, I reuse the colour already in the test, with limits of blue 200, green 50 and red 100. The wide picture must contain pixels on both sides, or the check would be hollow. Pixel index 37 is (37, 6, 70) and must turn black, while index 0 is (0, 3, 101) and must turn white because of its red alone. Expecting equal channels for every pixel also pins down that the output is pure black and white. `SCOPED_TRACE` names the parameter wherever a loop tries several, and the only additional header needed is `<algorithm>`, for `std::min`.

@@ -2,11 +2,42 @@
 #include "FiltersTestSupport.h"
 #include "imaging/FilterHelpers.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace filterstest;
 
 using FiltersTone = FiltersFixture;
+
+namespace {
+
+// 67 x 13 pixels: a row is longer than the 64 bytes a lookup may take at a time and no
+// multiple of them, and each channel runs through all of 0..255 at its own pace.
+QImage widePicture() {
+    QImage img(67, 13, QImage::Format_RGB32);
+    int i = 0;
+    for (int y = 1; y <= img.height(); ++y)
+        for (int x = 1; x <= img.width(); ++x, ++i)
+            setPx(img, x, y, {i % 256, (7 * i + 3) % 256, (13 * i + 101) % 256});
+    return img;
+}
+
+// Half of `twice` (not negative), ties to the even neighbour, at most 255.
+int evenHalf(int twice) {
+    const int low = twice / 2;
+    return std::min(twice % 2 ? low + low % 2 : low, 255);
+}
+
+// Every pixel of `out` is what `expected` makes of the same pixel of `in`.
+template <class Expected>
+void expectPixels(const QImage& in, const QImage& out, Expected expected) {
+    ASSERT_TRUE(out.size() == in.size());
+    for (int y = 1; y <= in.height(); ++y)
+        for (int x = 1; x <= in.width(); ++x)
+            ASSERT_EQ(px(out, x, y), expected(px(in, x, y))) << "x " << x << ", y " << y;
+}
+
+} // namespace
 
 TEST_F(FiltersTone, NegativeAndGrayscale) {
     const QImage img = colourPicture({{{10, 20, 31}, {255, 255, 255}, {0, 1, 2}}});
@@ -19,6 +50,14 @@
     EXPECT_EQ(px(grey, 1, 1), (Bgr{20, 20, 20})); // 61 \ 3
     EXPECT_EQ(px(grey, 2, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(px(grey, 3, 1), (Bgr{1, 1, 1}));
+
+    const QImage wide = widePicture();
+    expectPixels(wide, run(2, wide),
+                 [](Bgr c) { return Bgr{255 - c[0], 255 - c[1], 255 - c[2]}; });
+    expectPixels(wide, run(12, wide), [](Bgr c) {
+        const int v = (c[0] + c[1] + c[2]) / 3;
+        return Bgr{v, v, v};
+    });
 }
 
 TEST_F(FiltersTone, BrightnessUsesASinglePrecisionFactorAndRoundsHalvesToEven) {
@@ -30,6 +69,16 @@
     EXPECT_EQ(blueRows(run(14, greyPicture({{5, 7}}), -50)),
               (std::vector<std::vector<int>>{{2, 4}}));
     EXPECT_TRUE(sameBytes(run(14, img, 0), img));
+    // Factors 0, 0.5, 1.5 and 2 are exact: twice the result is a whole number.
+    const QImage wide = widePicture();
+    for (int param : {-100, -50, 50, 100}) {
+        SCOPED_TRACE(param);
+        expectPixels(wide, run(14, wide, param), [param](Bgr c) {
+            for (int& v : c)
+                v = evenHalf(v * (100 + param) / 50);
+            return c;
+        });
+    }
 }
 
 TEST_F(FiltersTone, PixelizeTakesTheMeanOfEachSquareCutAtTheEdges) {
@@ -57,7 +106,13 @@
     const std::pair<int, Bgr> cases[] = {{1, {2, 3, 1}}, {2, {3, 1, 2}}, {3, {2, 1, 3}},
                                          {4, {3, 2, 1}}, {5, {1, 3, 2}}, {0, {1, 2, 3}},
                                          {6, {1, 2, 3}}};
+    const QImage wide = widePicture();
     for (const auto& [param, expected] : cases) {
+        SCOPED_TRACE(param);
+        // The picture above is (1, 2, 3), so `expected` also names the source channels.
+        expectPixels(wide, run(16, wide, param), [&from = expected](Bgr c) {
+            return Bgr{c[from[0] - 1], c[from[1] - 1], c[from[2] - 1]};
+        });
         Progress = -7;
         EXPECT_EQ(px(run(16, img, param), 1, 1), expected) << param;
         EXPECT_EQ(Progress, 100);
@@ -95,6 +150,23 @@
     EXPECT_EQ(blueRows(run(17, greyPicture({{106, 96}}), 10)),
               (std::vector<std::vector<int>>{{107, 95}}));
     EXPECT_TRUE(sameBytes(run(17, a, 0), a));
+    // Longer rows: pairs of greys equally far below and above 150, so the mean is exactly
+    // 150. No channel leaves 0..255, so the clip has nothing to do.
+    QImage pairs(34, 3, QImage::Format_RGB32);
+    for (int y = 1; y <= pairs.height(); ++y)
+        for (int x = 1; x <= pairs.width(); ++x) {
+            const int away = ((x - 1) / 2 + 17 * (y - 1)) % 41;
+            const int grey = x % 2 ? 150 - away : 150 + away;
+            setPx(pairs, x, y, {grey + 10, grey - 10, grey});
+        }
+    for (int param : {-50, 100}) {
+        SCOPED_TRACE(param);
+        expectPixels(pairs, run(17, pairs, param), [param](Bgr c) {
+            for (int& v : c)
+                v = evenHalf(((100 + param) * v - 150 * param) / 50);
+            return c;
+        });
+    }
 }
 
 TEST_F(FiltersTone, ColourThresholdNeedsAllThreeStrictlyBelow) {
@@ -114,4 +186,9 @@
     const QImage out = run(18, img, 16777215);
     EXPECT_EQ(px(out, 1, 1), (Bgr{0, 0, 0}));
     EXPECT_EQ(px(out, 6, 1), (Bgr{255, 255, 255}));
+    const QImage wide = widePicture();
+    expectPixels(wide, run(18, wide, colour), [](Bgr c) {
+        const int v = c[0] < 200 && c[1] < 50 && c[2] < 100 ? 0 : 255;
+        return Bgr{v, v, v};
+    });
 }
